EncodeDayDate takes a month outside 1 ... 12 without complaint, but the result is right only near the year. Month 0, 13 or 14 lands in the neighbouring year as expected, yet month 15 of 2024 gives 1 March 2024 instead of 2025, and month -10 gives a day in January. Code that steps through months would be off without any sign of it. A month outside the year should carry into the year in both directions, whatever its distance. Dates with an ordinary month, and the results of reading a date or weekday, must stay as they are. Please have the build check a few known dates too.

DaysFromCivil turns a year, month and day into a day count in which years begin in March. It makes two separate decisions about the month. The test m <= 2 decides whether the year goes down by one, and (m + 9) % 12 gives the position of the month within the March-based year. For months 1 to 12 the two decisions agree. Outside that range nothing ties them together, because the remainder discards whole years that the first test never notices.

The surprising part is how far the present lines get by luck. Month 13 fails the test m <= 2, so y stays, and mp becomes 10, which is January at the end of the same March-based year, hence January of the next civil year. Month 14 works the same way. Month 0 lowers y and gives mp 9, the December before, and this still holds down to month -9, where mp is 0. From month 15 upward and from month -10 downward the result is wrong.

EncodeDayDate(2024, 15, 1) shows the upper side. Today y stays 2024 and mp is 24 % 12 = 0, so the function returns 45352, which is 1 March 2024. The wanted date is 1 March 2025, or 45717. The result is a plausible date exactly 365 days early, so a caller has no reason to doubt it.

The lower side fails differently. For EncodeDayDate(2024, -10, 1), y becomes 2023 and (m + 9) % 12 is -1, since the C++ remainder takes the sign of the dividend. The month formula then yields -151 / 5 = -30, and the result is 44956, which is 30 January 2023. The right answer is 1 February 2023, or 44958. A negative mp is simply outside the range for which that formula holds.

I could fix this by normalising the month in EncodeDayDate before calling DaysFromCivil, but that would leave three steps that each adjust the year: the new one, the m <= 2 test and the remainder. A cleaner form is one running month count, y * 12 + m - 3, which is the number of months since March of year 0. Its floored quotient by 12 is the March-based year and its floored remainder is mp. There is then no special case for January and February, and every month carries correctly because the quotient and the remainder come from the same number.

Rejecting such a month is the other option, but it does not suit this function. Its header promises no range check and says that day 0 means the last day of the month before, so letting values run over is already part of its contract. Carrying months extends that behaviour, whereas an error value would be new to callers. It would also break months 0, 13 and 14, which give sensible dates today.

The quotient must round down, not toward zero, because years before 0 give a negative month count. Rounding down is already worked out by hand in both conversions, with y - 399 for the era in one and z - 146096 in the other, and DayOfWeek adds 7 to achieve the same for its remainder. Adding a fourth variant would be a poor choice, so I put the rule into FloorDiv and FloorMod and use them in all of these places. The divisor is always a positive constant here, so the helpers only need to handle a negative dividend.

The reading direction should mirror the writing one. CivilFromDays now picks the month with mp < 10 and then corrects the year with m <= 2, which is the same split decision in reverse. It can build the month count from the March-based year and mp, add 2 so that January is 0, and split it again. For day -1 the March-based year is 1969 and mp is 9, so the count is 23639. That gives year 1969 and month 12, and with day 31 the result is 31 December 1969, as before.

Both directions also repeat the formula for the days before a year in its era and the one for the days before a month in its year. If one copy were altered without the other, reading and writing a date would no longer be inverse. I therefore give each formula one function, YearStart and MonthStart, and name the constants 400, 146097 and 719468 once. The estimate of yoe from doe exists only in CivilFromDays, so it stays where it is.

For ordinary months nothing may move. With 1 January 1970 the month count is 23638, so the March-based year is 1969 and mp is 10, exactly the values the present code reaches. More generally, months 1 and 2 borrow one year and months 3 to 12 borrow none, which is what the m <= 2 test does. Months -9 to 0, 13 and 14 also keep today's results. Overflow is no concern, because EncodeDayDate passes int values and twelve times an int fits easily into std::int64_t.

DayOfWeek keeps its results as well. The present expression is ((days % 7) + 7 + 4) % 7, and the floored remainder of days + 4 is the same number. For days -1 both give 3, so the function returns 4, a Wednesday. For days -5 the present form gives (-5 + 11) % 7 = 6, and the new form turns -1 into 6, a Saturday either way. The comment about the added 7 would no longer be true, so it has to explain the new form.

The carry concerns EncodeDayDate only. DaysInMonthOf returns 0 for month 0, and a test relies on that, so it keeps its strict range. The zone code computes weekdays from EncodeDayDate with the first and last day of a month, probably always with a month from 1 to 12, so its results do not change. The header's remark about the missing range check also stays true, and I describe the month carry next to the function itself.

Since the arithmetic uses only integers, the helpers and both conversions can be constexpr, and static_assert can then pin the essential facts whenever the file compiles. I choose the two epochs, month 15 and month -10 of 2024 as the first wrong value on each side, and day -1 for the reading direction. In the unit tests I would add the same two months through EncodeDayDate, expecting 45717 and 44958, plus months 0 and 14 to hold the cases that already work. A weekday before 1970 would be worth a check there too.

@@ -2,7 +2,8 @@
  * Converts between day-count date-times and Gregorian dates in integer arithmetic. Reading a date
  * goes through WholeDays, a shift to the 1970 epoch and CivilFromDays; EncodeDayDate goes the
  * opposite way through DaysFromCivil. Both directions count years from March, so the leap day
- * comes last in its year and one formula gives the month starts.
+ * comes last in its year and one formula gives the month starts. Year and month are converted as
+ * one running month count, so a month outside 1 ... 12 carries into the year.
  */
 #include "worldtime/CalendarU.h"
 
@@ -14,18 +15,51 @@
 // Day 0 of TDateTime (1899-12-30) counted from 1970-01-01.
 constexpr std::int64_t DateTimeEpochDays = -25569;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian), exact for any year.
-std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+// Days from 0000-03-01, where the March-based count starts, to 1970-01-01.
+constexpr std::int64_t MarchEpochOffset = 719468;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+constexpr std::int64_t MonthsPerYear = 12;
+
+// Quotient rounded down, also for a negative `a`; `b` is positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
-    // January and February belong to the previous March-based year. For 1970-01-01 this gives y
-    // 1969, mp 10 and doy 306, and the last line ends in 719468 - 719468 = 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (m + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, 0 ... b - 1.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days of an era before its March-based year `yoe` (0 ... 399).
+constexpr std::int64_t YearStart(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a March-based year before its month `mp` (0 = March ... 11 = February).
+constexpr std::int64_t MonthStart(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian), exact for any year. A month outside
+// 1 ... 12 carries into the year: 13 is the next January, 0 the December before.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+{
+    // Months since March of year 0, so January and February belong to the previous March-based
+    // year. For 1970-01-01 this is 23638, which gives year 1969 and mp 10, and the last line ends
+    // in 719468 - 719468 = 0.
+    const std::int64_t months = y * MonthsPerYear + m - 3;
+    const std::int64_t year = FloorDiv(months, MonthsPerYear);
+    const std::int64_t mp = FloorMod(months, MonthsPerYear);
+    const std::int64_t yoe = FloorMod(year, YearsPerEra);
+    const std::int64_t doe = YearStart(yoe) + MonthStart(mp) + d - 1;
+    return FloorDiv(year, YearsPerEra) * DaysPerEra + doe - MarchEpochOffset;
 }
 
 struct TCivil {
@@ -34,23 +68,32 @@
     int Day;
 };
 
-TCivil CivilFromDays(std::int64_t z)
+constexpr TCivil CivilFromDays(std::int64_t z)
 {
-    z += 719468;
-    // Division truncates toward zero, so a negative count is first moved down to get the floor;
-    // doe then stays within 0 ... 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    z += MarchEpochOffset;
+    // Both round down, so doe stays within 0 ... 146096 for a negative count too.
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const std::int64_t doe = FloorMod(z, DaysPerEra);
     // Takes the leap days out before dividing by 365. On the era's last day, doe 146096, this is
     // 145999 / 365 = 399; without the final term it would be 400.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - YearStart(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const std::int64_t d = doy - MonthStart(mp) + 1;
+    // Months since January of year 0; March is 2 there.
+    const std::int64_t months = (era * YearsPerEra + yoe) * MonthsPerYear + mp + 2;
+    const std::int64_t m = FloorMod(months, MonthsPerYear) + 1;
+    const std::int64_t y = FloorDiv(months, MonthsPerYear);
     return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// Both epochs, a month far outside the year on either side, and the day before 1970.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1899, 12, 30) == DateTimeEpochDays);
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+static_assert(CivilFromDays(-1).Year == 1969 && CivilFromDays(-1).Month == 12
+              && CivilFromDays(-1).Day == 31);
 
 // Whole days of a date-time; values beyond any calendar are clamped so the
 // arithmetic stays defined.
@@ -120,16 +163,18 @@
     return DaysInMonthOf(c.Year, c.Month);
 }
 
-// The added 7 keeps the remainder non-negative before 1970: days -1 gives (-1 + 7 + 4) % 7 = 3, so
-// the result is 4, a Wednesday.
+// FloorMod keeps the remainder non-negative before 1970: days -1 gives 3, so the result is 4, a
+// Wednesday; days -5 gives 6, so the result is 7, a Saturday.
 int DayOfWeek(TDateTime t)
 {
     const std::int64_t days = WholeDays(t) + DateTimeEpochDays;
     // 1970-01-01 was a Thursday (5).
-    const std::int64_t wd = ((days % 7) + 7 + 4) % 7; // 0 = Sunday
+    const std::int64_t wd = FloorMod(days + 4, 7); // 0 = Sunday
     return static_cast<int>(wd) + 1;
 }
 
+// A month outside 1 ... 12 carries into the year, and a day outside its month counts on from the
+// month's start: month 15 of 2024 is March 2025, day 0 the last day of the month before.
 TDateTime EncodeDayDate(int year, int month, int day)
 {
     return static_cast<TDateTime>(DaysFromCivil(year, month, day) - DateTimeEpochDays);
